The mute choice is shared by the whole process, but changing it through one StoryViewerModel notifies only that viewer. Other viewers alive at the time keep showing the old choice in their QML bindings. Each living viewer should signal the change, so that their mute state agrees.

setChosenMute stores the value through processMuteChoice(), which holds a single choice for the process, and then emits chosenMuteChanged on the instance that received the call. The header declares chosenMute as a property with that signal as its NOTIFY and describes the choice as remembered for the rest of the process. A QML binding re-evaluates only when its own object emits. A second viewer that is alive at that moment therefore has a new value behind its property, but its bindings are never told.

I keep a set of living StoryViewerModel instances next to the other file-local helpers. The constructor inserts this and the destructor erases it. setChosenMute then emits the signal on each member of the set. A shared notifier object with its own signal would also work, but it would need another moc-processed class just to forward one notification. The signals are public members of the class, so emitting on another instance is enough, and the header can stay as it is.

Suppose viewers A and B are both alive, no choice has been made yet, and QML sets A's chosenMute to true. Under the present lines A emits once and B emits nothing, so a video muted through a binding on B keeps its sound. Under the new lines A and B each emit once, and B's binding reads true. Setting true again on B returns early, because the stored choice already equals it, so neither viewer emits. An undefined value is still ignored by the same condition.

The delicate part is that a handler can create or destroy viewers while the signals go out. I iterate over a copy of the set and check before each emit that the viewer is still registered, so a destroyed viewer is never touched. A handler that sets the opposite value causes a nested round of signals, and the remaining outer signals merely make bindings read the current value again. A test should pin down one signal per living viewer for a real change, none for a repeated value, and safe behaviour when one viewer's handler deletes another. The set has no lock, which fits the SDK's main-thread rule.

@@ -9,6 +9,7 @@
 #include <orvane/quick/stories/story_viewer_model.h>
 
 #include <optional>
+#include <set>
 
 #include <orvane/api/story_services.h>
 #include <orvane/core/story_sdk.h>
@@ -25,6 +26,12 @@
   return choice;
 }
 
+// The viewers alive now, each of which signals a change of the shared mute choice.
+std::set<StoryViewerModel*>& liveViewers() {
+  static std::set<StoryViewerModel*> viewers;
+  return viewers;
+}
+
 QVariantMap countsMap(const std::map<std::string, std::int64_t>& counts) {
   QVariantMap map;
   // QVariant::fromValue keeps each count as a 64-bit integer.
@@ -38,9 +45,11 @@
     : QObject(parent),
       sdk_(StorySDK::shared()),
       votedOptionId_(QVariant::fromValue(nullptr)),
-      strings_(toQVariantMap(widgetStrings(sdk_))) {}
+      strings_(toQVariantMap(widgetStrings(sdk_))) {
+  liveViewers().insert(this);
+}
 
-StoryViewerModel::~StoryViewerModel() = default;
+StoryViewerModel::~StoryViewerModel() { liveViewers().erase(this); }
 
 void StoryViewerModel::setGroups(const StoryGroupList& groups) {
   if (assignIfChanged(groups_, groups)) emit groupsChanged();
@@ -147,7 +156,12 @@
   // it is made. Any other value is stored through toBool.
   if (!muted.isValid() || processMuteChoice() == muted.toBool()) return;
   processMuteChoice() = muted.toBool();
-  emit chosenMuteChanged();
+  // Every viewer reads the same choice, so each one signals it. The loop runs over a copy because
+  // a handler may create or destroy viewers; one destroyed meanwhile is skipped.
+  const std::set<StoryViewerModel*> viewers = liveViewers();
+  for (StoryViewerModel* viewer : viewers) {
+    if (liveViewers().contains(viewer)) emit viewer->chosenMuteChanged();
+  }
 }
 
 void StoryViewerModel::close() { viewModel().close(); }
